Encoding a JSON object to BSON should make room for the whole document before any byte is written. Today the output grows piece by piece, so even a small document goes through several allocations, each copying and wiping the previous block. If one of those growths throws, because of the array limit or a failed allocation, half a document stays behind the caller's bytes. An object that cannot be encoded is also found only after part of it is written. A refused or failed encode should leave the output untouched, and the bytes produced must stay the same.

`encode` checks that the value is an object, remembers the old size of `out`, and lets `write_document` append. When `write_document` returns false, it pops everything back to the remembered size. That covers a false result, but nothing covers an exception. The appends can throw, either when the byte array passes its limit or when an allocation fails, and the exception then leaves `encode` without reaching `pop_back_n`.

In that case the caller's array keeps its own bytes plus an unfinished document whose length field may still be the placeholder zero. The array class promises to be unchanged by a growth that throws, but that promise holds for one append and not for the whole series of appends that makes up a document. A caller that catches the exception and goes on using the array has no simple way to know where the good bytes end.

The second cost is the growth itself. The array grows by half its size or by what is needed, whichever is larger, and it zero-fills each old block before releasing it. For `{"a":1}` into an empty array, the writer appends four length bytes, the type byte, the key, the key's zero, four value bytes and the closing zero. By that growth rule the capacity goes 4, 6, 9, 11, 16, which is five allocations for a 12-byte document.

Both problems disappear if the size is known before the first byte is written. BSON makes that easy, because every element has a size that follows from its kind, its key and, for strings, the text length, for integers, whether the value fits 32 bits, and for arrays and objects, the elements inside. So I count first with `measure_document` and `measure_element`, which walk the value in the same shape as the two writers. `make_room` then grows `out` once, and only after that does the writing start.

For `{"a":1}` the count is 5 for the length field and the closing zero, 3 for the type byte, the key and its zero, and 4 for an integer that fits 32 bits. That gives 12, and with an empty output `make_room` reserves exactly 12. The writer then appends the same 12 bytes as before, without a single reallocation.

The counting walk can also answer whether the value is encodable at all, since a NUL in a key and nesting at `max_depth` are the only reasons the writers give up. Take an object with member `a` holding 1 and a second member whose key contains a NUL byte. Today 11 bytes are appended for the length and the first member before the second key is refused, and then they are popped. With the count first, `measure_element` returns false on the second key and `encode` returns false with `out` not even reallocated.

A simpler alternative is to keep the present code and put a try block around `write_document` that pops and rethrows. That repairs the leftover bytes, but it keeps the repeated growth and still writes part of a value that will be refused. Encoding into a temporary array and appending the result would also protect the caller, but it holds two copies of the document and still grows the temporary step by step.

Reserving exactly the measured size would be a trap of its own. `reserve_more` allocates exactly what it is asked for, so a caller that appends many small documents to one array would reallocate on each call and copy everything written so far. `make_room` therefore asks `array_grown_capacity` for the new capacity, which applies the array's usual growth rule. An empty output gets an exact fit, and an output that already holds a lot still grows by half.

The total is an `i64`, because several large strings in one object can add up to more than a signed 32-bit size can hold. When the total does not fit behind the bytes already there, casting it to `i32` would give a wrong capacity, so `make_room` has to raise the error before the cast. It does so through `array_check_reserve_more`, called with a full array and one more byte, which should always throw. That way the caller gets the same "Requested capacity too large" exception as from any other growth, now with `out` unchanged.

The risk in counting separately is that the count and the writers drift apart. If the count came out too low, the array would still grow safely during writing, so the output would stay correct and only the guarantee would weaken. To keep the two together, the 32-bit integer test moves into `fits_int32`, which both `write_element` and `measure_element` use. Array indexes are formatted with the same `decimal_buffer` in both walks, and comments on both sides say that they must agree.

`write_document` and `write_element` keep their own refusals even though `encode` no longer depends on them. The header declares both functions and documents the result of `write_document` for a NUL key and for nesting that is too deep, so a direct call to it must still get false with a partial document. The start of a document also stays an index there, because a direct call has no room made for it and its output can still move.

The price is a second walk over the tree, which includes a second search of each key for a NUL byte and a second formatting of each array index. The walk allocates nothing and copies no text, while the growth it replaces copies and wipes whole blocks. I expect it to pay off for values such as the 2000 contacts that the benchmark encodes, but that still has to be measured. The depth limit bounds the recursion of the counting walk at the same level as the writing.

What callers can notice is small. The bytes of a successful encode and the false results are the same, which matters because the benchmark compares the encoded size with another encoder's and the fuzz target encodes what it has parsed. The capacity of the output can differ afterwards, and a refused value no longer enlarges it. When a value both contains a bad key and exceeds the limit, the result is now always false, because the whole value is checked before room is made.

Tests should pin the count against the writer. Encoding an object with each kind of value, integers on both sides of the 32-bit bounds and an array of more than ten items into an empty array should give a capacity equal to the size. A refused key, and nesting one level too deep, should leave both the size and the capacity of an output that already holds a few bytes as they were. The limit itself is harder to test, since it takes about two gigabytes of content, so a review of `make_room` probably has to stand in for that case.

@@ -1,7 +1,9 @@
 /*
  * Converts JSON values to BSON bytes and back, in memory or through a file. Writing recurses
- * between write_document and write_element, appending to one shared output; encode cuts that
- * output back to its old size when any level fails. Reading recurses through read_document alone,
+ * between write_document and write_element, appending to one shared output; encode first walks the
+ * value in the same shape to count its bytes and to find what cannot be written, then makes room
+ * once, so a refusal or a failed growth leaves that output as it was.
+ * Reading recurses through read_document alone,
  * which bounds each nested document by the bytes left in its parent and moves the caller's view
  * past what it consumed. Both directions count depth from 0 at the outermost document.
  */
@@ -36,6 +38,11 @@
   return __builtin_memchr(key.data(), 0, static_cast<std::size_t>(key.size())) != nullptr;
 }
 
+// Whether an integer is written as kInt32; the others take kInt64.
+bool fits_int32(i64 number) noexcept {
+  return number >= -0x80000000LL && number <= 0x7fffffffLL;
+}
+
 void append_key(array<u8>& out, string_const_ref key) {
   out.append(reinterpret_cast<const u8*>(key.data()), key.size());
   out.push_back(0);
@@ -45,12 +52,73 @@
   return bytes::get_uint64_le(array_const_ref<u8>(p, n), 0, n);
 }
 
+// Adds to `total` the bytes that write_document appends for the value; false where it would fail.
+bool measure_document(i64& total, const json::object& value, i32 depth);
+
+// The counterpart of write_element: each case counts what the same case there appends, and the
+// two must be kept in step.
+bool measure_element(i64& total, string_const_ref key, const json::object& value, i32 depth) {
+  if (holds_nul(key)) return false;
+  total += static_cast<i64>(key.size()) + 2;  // the type byte, the key and its zero
+  switch (value.type()) {
+    case json::kind::null:
+      return true;
+    case json::kind::string:
+      // The stored length, the text and its closing zero.
+      total += static_cast<i64>(value.string_or_null()->size()) + 5;
+      return true;
+    case json::kind::array:
+    case json::kind::object:
+      return measure_document(total, value, depth + 1);
+    case json::kind::boolean:
+      total += 1;
+      return true;
+    case json::kind::integer:
+      total += fits_int32(value.to_int64()) ? 4 : 8;
+      return true;
+    case json::kind::floating:
+      total += 8;
+      return true;
+  }
+  return true;
+}
+
+bool measure_document(i64& total, const json::object& value, i32 depth) {
+  if (depth >= max_depth) return false;
+  total += 5;  // the length and the closing zero
+  if (const json::array* items = value.array_or_null()) {
+    for (i32 i = 0; i < items->size(); ++i) {
+      orv::hidden::decimal_buffer index;
+      index.append(i);
+      if (!measure_element(total, index.ref(), (*items)[i], depth)) return false;
+    }
+  } else if (const json::dict* members = value.dict_or_null()) {
+    for (const json::member& m : *members) {
+      if (!measure_element(total, m.key.ref(), m.value, depth)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes room for `needed` more bytes in at most one reallocation. The capacity follows the array's
+// own growth rule rather than an exact fit, so appending many documents to one output stays cheap.
+void make_room(array<u8>& out, i64 needed) {
+  const i32 size = out.size();
+  if (needed <= out.capacity() - size) return;
+  constexpr i32 limit = array<u8>::limit;
+  // The total may not even fit an i32, so the array's check is asked about one byte past a full
+  // array: it throws "Requested capacity too large".
+  if (needed > limit - size) orv::hidden::array_check_reserve_more(limit, 1, limit);
+  out.reserve(orv::hidden::array_grown_capacity(size, static_cast<i32>(needed), limit));
+}
+
 }  // namespace
 
 namespace hidden {
 
 // Each case writes the type byte, the key with its zero and then the value, the order
-// read_document expects. Depth grows only where a container opens a new document.
+// read_document expects. Depth grows only where a container opens a new document. What a case
+// appends is counted by the same case of measure_element.
 bool write_element(array<u8>& out, string_const_ref key, const json::object& value, i32 depth) {
   if (holds_nul(key)) return false;
   switch (value.type()) {
@@ -84,7 +152,7 @@
       return true;
     case json::kind::integer: {
       const i64 number = value.to_int64();
-      if (number >= -0x80000000LL && number <= 0x7fffffffLL) {
+      if (fits_int32(number)) {
         out.push_back(kInt32);
         append_key(out, key);
         // The cast keeps the two's complement bits, so -1 is stored as FF FF FF FF and comes back
@@ -111,7 +179,8 @@
 }
 
 // The outermost call has depth 0, so depths 0 to 511 are accepted and a 513th level fails. The
-// start is kept as an index, not a pointer, because the output may move as it grows.
+// start is kept as an index, not a pointer, because the output may move as it grows when no room
+// was made for it beforehand, as encode does.
 bool write_document(array<u8>& out, const json::object& value, i32 depth) {
   if (depth >= max_depth) return false;
   const i32 start = out.size();
@@ -253,13 +322,12 @@
 
 bool encode(array<u8>& out, const json::object& value) {
   if (value.type() != json::kind::object) return false;
-  const i32 start = out.size();
-  if (!hidden::write_document(out, value, 0)) {
-    // Removes the partial document, while bytes the caller had in the output before the call stay.
-    out.pop_back_n(out.size() - start);
-    return false;
-  }
-  return true;
+  // A value that cannot be written is refused here, before the output is touched.
+  i64 needed = 0;
+  if (!measure_document(needed, value, 0)) return false;
+  // The one step that can throw; the output still holds just the caller's bytes then.
+  make_room(out, needed);
+  return hidden::write_document(out, value, 0);
 }
 
 bool parse(array_const_ref<u8> bytes, json::object& out) {
